The fast reader for stored ingredient lists is meant to handle the compact form the store writes, but it gives up at the first backslash. A single ingredient name with a double quote, a backslash or a control character in it, such as 12" wrap, therefore sends the whole list to the slower JSON decoder, after part of it has already been read. Lists with such names should be read on the fast path too. The decoded lists must stay the same, and input the fast reader does not understand must still be left to the JSON decoder.

The class comment of the fast reader says that it reads the compact form the store writes and leaves escapes to the JSON decoder. Those two statements conflict. JSON cannot hold a double quote, a backslash or a control character in a string without an escape, so a compact writer has to produce escapes as soon as a user types one of these into an ingredient name. The reader therefore refuses some of the very bytes it exists for.

The cause is one condition in `readString`. While it looks for the closing quote, it returns false when the current byte is a backslash or is below 0x20. Refusing raw control bytes is right, because JSON forbids them. Refusing the backslash treats an ordinary, valid name like something foreign.

The cost is not limited to the one name. `readObject` returns false when `ok` is false, and the reader as a whole then has no list to give. A long list whose last ingredient is called 12" wrap is thus walked almost to its end, and then the JSON decoder has to start again from the first byte. The resulting list is correct, so this is a fault in the fast path and not in the data, and nothing in the result shows that it happens.

`readString` has three kinds of user: keys, ids and names. Only names are free text. The seven keys are fixed ASCII words, and an id is 36 characters of hex digits and dashes, so no sensible writer escapes anything in them. I want escapes accepted in names and refused in the other two as before. Otherwise `keyOf` and `uuidFromUtf8` would receive raw bytes with a backslash in them.

So I let `readString` step over escapes and report through an `escaped` flag whether it met any, and I add `readPlainString`, which succeeds only when that flag is false. Keys and ids go through `readPlainString`. The name case keeps the flag and hands it to `readName`. The scan must skip the byte after a backslash together with the backslash, because otherwise an escaped quote would end the string too early. If the bytes end right after a backslash, the scan fails.

The other choice would be to resolve escapes during the scan and have `readString` fill a buffer. I decide against it, because every key and every ordinary name would then pay for a copy, while today the view points straight into the caller's bytes. With the flag, a name without a backslash costs nothing more than before, apart from testing the flag.

For the names that do have escapes, I replace them at the byte level. `unescape` copies the stretches between backslashes into a `QByteArray` and appends one byte for each escape, and the result then goes through the rest of `readName`, which already tells plain ASCII from UTF-8 and checks for errors. Decoding each stretch to a `QString` on its own would need a second copy of that logic.

One byte per escape is enough because I accept only ASCII results. These are the escaped quote, backslash and slash, the five short forms b, f, n, r and t, and the u form when its value is below 0x80. Larger values would need UTF-8 encoding and the joining of surrogate pairs. A writer that keeps accented letters as UTF-8 has no need for them, and I expect that of the store. They return false and go to the JSON decoder as before, and so does an unknown letter after the backslash.

Take the stored name `"12\" wrap"`. Under the present code `readString` takes the opening quote, passes 1 and 2, meets the backslash and returns false, so the fast path is lost. Under the new code the view holds the nine bytes `12\" wrap` and `escaped` is true. `unescape` appends `12`, then a quote, then ` wrap`, which makes eight bytes. All of them are ASCII, so the name becomes 12" wrap through `QString::fromLatin1`.

For the u form, `"a\u001fb"` also fails today at the backslash. With the change, the four hex digits give 31, which is below 128, and the name becomes three characters with the control character in the middle. In `"caf\u00e9"` the digits give 233, so `readAsciiCode` returns false, and the list is left to the JSON decoder just as it is now. I parse the digits by hand, because Qt's number conversion with base 16 may also accept a prefix or a sign, which JSON does not allow here.

Mixed names need some thought as well. A name can hold both an escaped quote and accented letters written as UTF-8. After `unescape` the buffer has the quote as one ASCII byte and the accented bytes untouched, so the decoder in `readName` handles it in one pass. An escape cannot repair a broken sequence by accident either, since an ASCII byte never completes a multi-byte UTF-8 character. Such a name still sets the error flag and is refused here.

There is one trap with a leading byte order mark. `QStringDecoder` drops it unless told otherwise, while a JSON parser probably keeps it in a string that has escapes. Today such a name always goes to the JSON decoder because of its backslash. To keep the result exactly what it is, `readName` refuses an escaped name that begins with those three bytes. Names without escapes follow the same route as before, so nothing changes for them in this respect.

The class comment has to change too, since it lists escapes among the things left to the decoder. It should say that names may hold escapes of ASCII characters and that other escapes still go to the decoder. The signatures that change all belong to the reader's private part. Callers of `encode` and `decode` keep calling them in the same way, and the stored bytes are not touched.

Tests should pin down that both paths agree. The program's tests already compare `decode` with `FoodIngredient::listFromJsonBytes` on encoded lists, and the same comparison suits names with a quote, a backslash, a tab, another control character, and a quote next to an accented letter. Malformed input belongs there as well: a backslash as the last byte, a u form with fewer than four digits, and an unknown escape letter. A key or an id written with an escape should also give what the JSON decoder gives. These checks protect the results, but they cannot prove which path produced them, because that is not observable from outside.

@@ -18,8 +18,10 @@
 namespace {
 
 // Reads the compact form the store writes ([{"calories":1,"carbs":2,...}], the seven keys
-// of an ingredient once each, in any order) without building a JSON document. Anything
-// else (spaces, escapes, other keys, fractions, long numbers) is left to the JSON decoder,
+// of an ingredient once each, in any order) without building a JSON document. Names may hold
+// escapes of ASCII characters, which the store needs for quotes, backslashes and control
+// characters. Anything else (spaces, other escapes, other keys, fractions, long numbers) is
+// left to the JSON decoder,
 // which gives the same list for what both read.
 class CompactReader
 {
@@ -67,17 +69,32 @@
         return false;
     }
 
-    // A string without escapes or control characters; the view is its UTF-8 bytes.
-    bool readString(QByteArrayView &out)
-    {
+    // A string without escapes, as keys and ids are written.
+    bool readPlainString(QByteArrayView &out)
+    {
+        bool escaped = false;
+        return readString(out, escaped) && !escaped;
+    }
+
+    // A string without raw control characters; the view is its UTF-8 bytes as they stand, and
+    // escaped tells whether there are escapes among them still to be replaced.
+    bool readString(QByteArrayView &out, bool &escaped)
+    {
+        escaped = false;
         if (!take('"'))
             return false;
         const char *start = m_at;
         while (m_at < m_end && *m_at != '"') {
             // The cast matters where char is signed: bytes of accented letters would be negative
             // there and count as control characters.
-            if (*m_at == '\\' || uchar(*m_at) < 0x20)
-                return false;
+            if (uchar(*m_at) < 0x20)
+                return false;
+            if (*m_at == '\\') {
+                // The next byte belongs to the escape, so an escaped quote does not end the string.
+                escaped = true;
+                if (++m_at == m_end)
+                    return false;
+            }
             ++m_at;
         }
         if (m_at == m_end)
@@ -147,7 +164,7 @@
             if (n > 0 && !take(','))
                 return false;
             QByteArrayView key;
-            if (!readString(key) || !take(':'))
+            if (!readPlainString(key) || !take(':'))
                 return false;
             const int k = keyOf(key);
             if (k == KeyCount || seen[k])
@@ -173,7 +190,7 @@
             case Id: {
                 QByteArrayView text;
                 // Only the 36-character form goes on; other lengths are left to the JSON decoder.
-                if (!readString(text) || text.size() != 36)
+                if (!readPlainString(text) || text.size() != 36)
                     return false;
                 const auto id = StoreValue::uuidFromUtf8(text);
                 ok = id.has_value();
@@ -183,7 +200,8 @@
             }
             case Name: {
                 QByteArrayView text;
-                ok = readString(text) && readName(text, ingredient.name);
+                bool escaped = false;
+                ok = readString(text, escaped) && readName(text, escaped, ingredient.name);
                 break;
             }
             case KeyCount:
@@ -214,9 +232,94 @@
         return false;
     }
 
+    // The value of a hex digit in either letter case, or -1.
+    static int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The four hex digits of a "u" escape, when they name an ASCII character.
+    static bool readAsciiCode(const char *&at, const char *end, char &out)
+    {
+        if (end - at < 4)
+            return false;
+        int code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hexValue(*at++);
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        if (code >= 0x80)
+            return false;
+        out = char(code);
+        return true;
+    }
+
+    // Copies bytes to out with each escape replaced by its character. Escapes of characters
+    // beyond ASCII and unknown ones are left to the JSON decoder.
+    static bool unescape(QByteArrayView bytes, QByteArray &out)
+    {
+        out.reserve(bytes.size());
+        const char *at = bytes.data();
+        const char *end = at + bytes.size();
+        while (at < end) {
+            const char *stop = std::find(at, end, '\\');
+            out.append(at, stop - at);
+            if (stop == end)
+                break;
+            // readString has made sure that a byte follows the backslash.
+            char c = stop[1];
+            at = stop + 2;
+            switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                break;
+            case 'b':
+                c = '\b';
+                break;
+            case 'f':
+                c = '\f';
+                break;
+            case 'n':
+                c = '\n';
+                break;
+            case 'r':
+                c = '\r';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case 'u':
+                if (!readAsciiCode(at, end, c))
+                    return false;
+                break;
+            default:
+                return false;
+            }
+            out.append(c);
+        }
+        return true;
+    }
+
     // Text that is not valid UTF-8 is left to the decoder, which refuses it.
-    static bool readName(QByteArrayView bytes, QString &out)
-    {
+    static bool readName(QByteArrayView bytes, bool escaped, QString &out)
+    {
+        QByteArray unescaped;
+        if (escaped) {
+            // QStringDecoder would drop a leading byte order mark, so that is left to the JSON
+            // decoder too.
+            if (bytes.startsWith("\xEF\xBB\xBF") || !unescape(bytes, unescaped))
+                return false;
+            bytes = unescaped;
+        }
         // Plain ASCII names skip the decoder; one byte of 0x80 or more sends the whole name
         // through it.
         for (const char c : bytes) {
